`BuildTimeFromDate` only understands a build date spelled with a month name, such as "Mar  2 2010". A build that sets `__DATE__` itself may well use the numeric form "2010-03-02", and the program then reports 0, as if the build day were unknown. Please have the numeric year-month-day form, with four, two and two digits, give the same day as the month-name form. Years 2006 to 2030 stay the accepted range, and a month outside 01 to 12 or a day outside 01 to 31 must still give 0. Dates with a month name must keep giving the results they give today.

`BuildTime` hands `__DATE__` to `BuildTimeFromDate`, which expects "Mmm dd yyyy". The month comes first, found by comparing the start of the text with the prefixes in `kMonths`. If no prefix fits, `month` stays negative and the function returns 0. That is right for text that is no date, but it also turns away "2010-03-02", which is a perfectly clear date in another common spelling.

The spelling matters because a build can define `__DATE__` on the compiler's command line, for example to get the same binary from the same sources on different days. Whoever does that is likely to reach for the numeric form, since it is easy to produce and does not depend on a locale. The result is a program without a build day, and nothing at compile time points to the cause. The header already describes 0 as the answer for a date that does not read as one, so callers probably just treat the day as unknown.

The place to accept the second form is the point where no month name has matched. A numeric date starts with a digit and so can never match a month prefix, which means that the two forms cannot be confused. Text with a month name never enters the new branch and goes through the same day and year parsing as before. Trying the numeric form first would work as well, but it would put an extra test in front of the usual case.

The shape has to be checked strictly before any number is read, because `atoi` accepts leading blanks and signs and ignores whatever follows the digits. `IsNumericDate` therefore asks for runs of exactly four, two and two digits, a '-' after the first and second run, and the end of the text after the third. Each `strspn` result is checked before a later position is read, so a short text such as "2010" fails at `text[4]` without reading past its terminator. Once the shape is known, `atoi` on the text and on offsets 5 and 8 gives the three numbers, since it stops at each '-'. It also reads "08" as decimal 8.

Both forms need the same range check and the same `mktime` call, so I move those into `LocalMidnight` instead of writing them twice. The year and day limits move over unchanged, as do the year offset of 1900 and `tm_isdst = 0`. The month needs a check of its own there: a name always gives 0 to 11, but a numeric text can say "00" or "13", and `mktime` would quietly roll such a month into a neighbouring year. For names this added condition is always satisfied.

Take "2010-03-02" with the time zone set to UTC. Today no prefix matches, `month` is negative and the result is 0. With the numeric branch, `LocalMidnight` receives 2010, 2 and 2, and the result is 1267488000, the same value that "Mar  2 2010" gives. For "2010-13-01" the shape is fine but the month arrives as 12, so the answer stays 0. "2010-3-2" also stays at 0, because its month has only one digit.

One existing behaviour carries over to the new form. The day check stops at 31 whatever the month, so "Feb 31 2010" is rolled by `mktime` to March 3, and "2010-02-31" gives that same day. I prefer the two spellings to agree over making one of them stricter. The rule about keeping a day also holds: a valid numeric date is stored in `_buildTime`, while a 0 is returned without being stored, so it cannot overwrite a day that another thread has just kept.

A test should use a fresh `ConfigVersions` for each text, because a kept day answers every later call. It should pin down that "2010-03-02" and "Mar  2 2010" give equal values, and that 2006 and 2030 are accepted while 2005 and 2031 are not. Months "00" and "13", days "00" and "32", a one-digit month and trailing text after the day should each give 0. One more case should pass a rejected numeric date first and a valid one next on the same object, to show that the 0 was not kept.

@@ -11,11 +11,37 @@
 #include <string>
 #include <strings.h>
 
+namespace {
+
+// Whether the text is a date of the form "yyyy-mm-dd", with nothing before or after it.
+bool IsNumericDate(const char* text) {
+    const char* const digits = "0123456789";
+    return strspn(text, digits) == 4 && text[4] == '-' && strspn(text + 5, digits) == 2 &&
+           text[7] == '-' && strspn(text + 8, digits) == 2 && text[10] == '\0';
+}
+
+// The start of a day, with the month counted from 0; 0 when a number is out of range.
+time_t LocalMidnight(int year, int month, int day) {
+    if (year < 2006 || year > 2030 || month < 0 || month > 11 || day < 1 || day > 31)
+        return 0;
+    tm calendar{};
+    // tm counts years from 1900, so 2010 is stored as 110.
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month;
+    calendar.tm_mday = day;
+    calendar.tm_isdst = 0;
+    const time_t value = mktime(&calendar);
+    return value == static_cast<time_t>(-1) ? 0 : value;
+}
+
+}  // namespace
+
 time_t ConfigVersions::BuildTime() {
     return BuildTimeFromDate(__DATE__);
 }
 
-// The text is "Mmm dd yyyy" with a blank before a one-digit day.
+// The text is "Mmm dd yyyy" with a blank before a one-digit day, or "yyyy-mm-dd", which a build
+// that sets __DATE__ itself may use.
 time_t ConfigVersions::BuildTimeFromDate(const char* dateText) {
     // Once a day has been kept, later calls return it whatever text they pass; 0 means that
     // nothing has been kept yet.
@@ -32,6 +58,14 @@
     for (int i = 0; i < 12 && month < 0; ++i) {
         if (strncasecmp(dateText, kMonths[i], strlen(kMonths[i])) == 0)
             month = i;
+    }
+    // A numeric date has no month name. atoi stops at each '-', so every call reads one number.
+    if (month < 0 && IsNumericDate(dateText)) {
+        const time_t value =
+            LocalMidnight(atoi(dateText), atoi(dateText + 5) - 1, atoi(dateText + 8));
+        if (value != 0)
+            _buildTime = value;
+        return value;
     }
     if (month < 0)
         return 0;
@@ -50,18 +84,10 @@
     while (*year == ' ')
         ++year;
     const int yearNumber = atoi(year);
-    // atoi gives 0 for text that does not start with a number, so this range check rejects that
-    // too.
-    if (yearNumber < 2006 || yearNumber > 2030 || dayNumber < 1 || dayNumber > 31)
-        return 0;
-    tm calendar{};
-    // tm counts years from 1900, so 2010 is stored as 110.
-    calendar.tm_year = yearNumber - 1900;
-    calendar.tm_mon = month;
-    calendar.tm_mday = dayNumber;
-    calendar.tm_isdst = 0;
-    const time_t value = mktime(&calendar);
-    if (value == static_cast<time_t>(-1))
+    // atoi gives 0 for text that does not start with a number, so the range check in LocalMidnight
+    // rejects that too.
+    const time_t value = LocalMidnight(yearNumber, month, dayNumber);
+    if (value == 0)
         return 0;
     _buildTime = value;
     return value;
